When no data directory can be determined, the only thing reported is "无法确定系统数据目录", whatever the cause. A missing account entry, a failed account lookup and an account home that is not absolute all look alike. Report which of these happened, and say that neither XDG_DATA_HOME nor HOME holds an absolute path, so a user can fix the setup. Keep the existing sentence as the outermost message, and leave the chosen directories unchanged.

When XDG_DATA_HOME is not an absolute path, core_data_dir asks home_dir for a base. home_dir accepts HOME only if it starts with '/', and otherwise calls getpwuid_r. A non-zero return code, a null found, a null pw_dir and a pw_dir that does not start with '/' are all tested in one condition and end in the same std::nullopt. The return code from getpwuid_r is thrown away there, so core_data_dir has nothing to report beyond its fixed sentence. The tunnel and download code both pass this error on with BRIMLOCK_TRY, so whoever sees it probably cannot tell a missing account from a failing account database.

The error type already carries a chain of messages, so I let home_dir return a Result and give each failure its own cause. getpwuid_r returns its error number rather than setting errno, so that number goes straight to system_error. A zero return with a null found means there is no entry for the user id, which needs its own text because no system error exists. core_data_dir then wraps the cause twice: first with the statement that XDG_DATA_HOME and HOME are both not set to absolute paths, then with the existing sentence. The middle statement is always true at that point, because both variables have already failed their checks, and it names the two settings a user can correct. Writing a log line inside home_dir would be the alternative, but the error already travels to the callers, and a log line would separate the cause from the message it explains.

Take XDG_DATA_HOME="data", HOME unset and user id 1000 without an account entry. Today message() gives "无法确定系统数据目录". Afterwards it gives "无法确定系统数据目录: XDG_DATA_HOME 和 HOME 均未设为绝对路径: 系统中没有用户 1000 的账户信息". If the entry exists but its directory is "home/u", today's text is the same bare sentence, while the new innermost part reads 用户 1000 的主目录不是绝对路径："home/u".

A null pw_dir is treated as an empty string, so it is still rejected and is reported as an empty quoted path. The directory comes from the account database and need not be valid UTF-8, so it goes through utf8::lossy before it enters a message. If the buffer is too small, getpwuid_r returns ERANGE. That still fails as it does now, but the system text makes it recognisable; I am not adding a retry, since that would change the lookup itself. Because a failed home_dir now returns early, base always holds a path afterwards and no longer has to be optional.

The successful results stay as they are: HOME="/home/a" without XDG_DATA_HOME still gives /home/a/.local/share/brimlock. Callers that read outermost() get the same sentence as before, whereas message() becomes longer. A test should pin both of these, ideally under a user id with no account entry and with both variables unset or relative. The existing checks on the XDG and HOME directories cover the successful paths.

@@ -38,8 +38,9 @@
 }
 
 // HOME is used only when it is an absolute path. Otherwise the password entry of the real user id
-// is read, with a buffer sized by sysconf, or 16384 bytes when sysconf reports no limit.
-std::optional<std::filesystem::path> home_dir() {
+// is read, with a buffer sized by sysconf, or 16384 bytes when sysconf reports no limit. The error
+// tells a failed lookup, a missing entry and an entry without an absolute directory apart.
+Result<std::filesystem::path> home_dir() {
   if (auto home = env_var("HOME"); home && !home->empty() && home->front() == '/') {
     return std::filesystem::path(*home);
   }
@@ -47,11 +48,17 @@
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return std::filesystem::path(found->pw_dir);
+  const uid_t uid = ::getuid();
+  // getpwuid_r returns the error number itself rather than setting errno.
+  const int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  if (rc != 0) return system_error(format("无法读取用户 {} 的账户信息", uid), rc);
+  if (found == nullptr) return make_error("系统中没有用户 {} 的账户信息", uid);
+  const char* dir = found->pw_dir != nullptr ? found->pw_dir : "";
+  if (dir[0] != '/') {
+    // The entry need not be valid UTF-8, but the message must be.
+    return make_error("用户 {} 的主目录不是绝对路径：\"{}\"", uid, utf8::lossy(dir));
   }
-  return std::nullopt;
+  return std::filesystem::path(dir);
 }
 
 }  // namespace
@@ -94,15 +101,22 @@
     return std::filesystem::path(*dir);
   }
   // The XDG data home stands in for Windows' local application data.
-  std::optional<std::filesystem::path> base;
+  std::filesystem::path base;
   // A relative XDG_DATA_HOME is ignored, the same rule home_dir applies to HOME.
   if (auto xdg = env_var("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
     base = std::filesystem::path(*xdg);
-  } else if (auto home = home_dir()) {
+  } else {
+    auto home = home_dir();
+    if (!home.ok()) {
+      // Both variables have failed their checks here, so the error names them as the way out.
+      return std::move(home)
+          .error()
+          .context("XDG_DATA_HOME 和 HOME 均未设为绝对路径")
+          .context("无法确定系统数据目录");
+    }
     base = *home / ".local" / "share";
   }
-  if (!base) return Error("无法确定系统数据目录");
-  return *base / "brimlock";
+  return base / "brimlock";
 }
 
 // Labels are 1 to 63 characters of a-z, 0-9 and '-', and the whole name is at most 253: "a.b"
